The editor painting tests mostly look at one spot in one state, so a painter that ignores what the form or grid currently says can still pass. Please widen them. In the bottom area, cover the strip's colour and changed width, the box behind the description, and the Cancel caption. In the left strip, cover the "NEO" lettering. Check that strips, boxes, rotated lettering and edit captions vanish when hidden and return when shown. Check focused grid selections made in either direction and in a scrolled grid, and glyphs in a button away from the origin. The painters themselves stay as they are.

The tests around these lines check that the dialogs paint the right things, but most of them fix a single state and a single position. That leaves a class of painter faults they cannot notice: code that draws the correct picture for the starting form and then ignores what the form, the grid state or the box says afterwards. I want the assertions to vary those inputs, so that a painter has to read them in order to pass.

The clearest example is the glyph test. It paints each glyph into a button at 0,0 with size 26 by 24 and then looks at the recorded operations against that same button. Suppose a glyph drew a line starting at 5,5 and forgot to add the button's left and top. At the origin that start is correct, and the test passes. With the button at 40,32 the line should start at 45,37, while the faulty painter still gives 5,5. Painting the glyph a second time in the moved button and comparing the two drawings exposes this.

I compare the two drawings operation by operation instead of writing down the coordinates of each glyph. Literal coordinates would freeze the artwork, and every small retouch would then break the test for no good reason. The comparison only says that the same glyph in another place is the same drawing, shifted by 40 and 32. I choose even offsets, both divisible by eight, so that a painter which halves or quarters coordinates rounds the same way in both places.

Polygons need an exception in that comparison. A recorded operation keeps a rectangle but no points, and nothing states what the recorder puts into that rectangle for a polygon. I therefore compare only the kind and the colour there. For the other operations the whole rectangle must shift. Arcs can take part here, although their ellipse may reach past the button, because a shifted ellipse is still a well-defined expectation.

In the bottom area, the surrounding checks establish that the band is drawn before the command name and that the OK caption is not painted. The Cancel button is a window in the same sense, so its caption gets the same check. The band's colour and the pale yellow box behind the description are missing, and both matter for legibility, because white text needs the teal strip beneath it. The frame description places the box at 3,24 with a size of 425 by 70, which gives the rectangle from 3,24 to 428,94. It must also come before the description text, or it would cover it.

The band's width deserves its own check because it is not a constant in practice: the editor sets it from the length of the command name. The initial width is 145, so the strip runs from 3 to 148. After SetWidth with 210 it must run from 3 to 213. A painter that took the width from the static description instead of the live control would still draw the strip to 148. I assert both that the new rectangle is present and that the old one is gone, so that a strip drawn twice is caught too.

In the rotated label test, the lines at hand tie the origin of "Visual" to the left and bottom of its measured box. The second label in the same strip, "NEO", has no such check there. I add its angle, colour, pixel height and origin, measured through the same RecordingCanvas. I place this before the button is pressed, where both labels stand at 90 degrees. I make no claim about what "NEO" does while the other label is held, because these lines do not settle it.

The hidden-control test hides one wrapped label and checks that its text disappears. A label is only one of the kinds a container paints, and each kind probably has its own branch in the painter. So I also hide the strip, the description's box, one rotated label and the labelled edit, whose caption is painted by its parent. One loop runs with false and then with true, so the same expectations also prove that a control comes back when it is shown again. That is the half that a painter with stale state would get wrong.

In that loop I look for the strip and the box by kind and exact rectangle rather than by kind alone. The same container also holds a picture, and I do not want the test to depend on which shapes that picture happens to use. I also require that "NEO" stays painted throughout, so hiding one rotated label must not take its neighbour with it.

For the grid, the neighbouring checks concentrate on one rectangle, row2, including the search for the focus mark. The new case selects rows 3 and 4 and inspects rows 1 to 5, so it covers both edges of the range. With focus, the selected rows take system colours 13 and 14, and the rows next to them keep the grid's own colour with black text. A painter that highlighted only the current row, or ran one row too far, would fail here.

The direction of the selection is varied as well. With anchor 3 and current 4 the range grows downwards, and with anchor 4 and current 3 it grows upwards. Both describe the same two rows, so the expected colours are identical. A painter that tested only for rows from anchor to current, without ordering them, would highlight nothing in the second state, and row 3 would show the grid's own fill instead of colour 13.

The third state scrolls the grid by one row. Row 3 then moves from top 69 to top 46, because rows are 23 pixels apart, and the highlight has to move with it. I use a client area six rows high, so that rows 1 to 5 are in view whether the top row is 0 or 1. I leave sideways scrolling at zero, so the editable column keeps its place from 251 to 501. The case also requires that no fill in the highlight colour begins left of 251, since the first column is fixed and takes no part in the selection.

I considered extending the existing table of grid cases instead. Its focus check is bound to row2, and a scrolled or reversed selection would force that table to carry positions as well as colours. A separate test keeps the older checks untouched and lets the new one compute each row's place from the top row. A small lookup by kind and rectangle sits beside FindText, because the bottom area, the hidden controls and the grid all need it.

Nothing outside the tests has to change, and no present check is loosened. The expected numbers come from the frame description and the grid's documented measurements, not from a captured drawing, so a failure should point at the painter. What remains to be confirmed is simply that the suite passes against the painters as they stand, in particular for the upward selection, which I infer from the grid state holding both an anchor and a current row.

@@ -32,6 +32,29 @@
     if (op.kind == Op::Kind::Text && op.text == text) return &op;
   }
   return nullptr;
+}
+
+// Returns the first operation of this kind with exactly this rectangle, or null; the pointer is
+// valid as long as the given vector lives.
+const Op* FindOp(const std::vector<Op>& ops, Op::Kind kind, const Rect& rect) {
+  for (const Op& op : ops) {
+    if (op.kind == kind && op.rect == rect) return &op;
+  }
+  return nullptr;
+}
+
+// Checks that the second drawing is the first one shifted by dx, dy. A polygon is compared by kind
+// and colour alone: the recorder keeps none of its points.
+void ExpectMoved(const std::vector<Op>& original, const std::vector<Op>& moved, int dx, int dy) {
+  ASSERT_EQ(moved.size(), original.size());
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(moved[i].kind, original[i].kind);
+    EXPECT_EQ(moved[i].color, original[i].color);
+    if (original[i].kind == Op::Kind::Polygon) continue;
+    const Rect& r = original[i].rect;
+    EXPECT_EQ(moved[i].rect, (Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}));
+  }
 }
 
 TEST(EditorPainting, TheBottomAreaDrawsTheCommandBandAndTheWrappedDescription) {
@@ -63,6 +86,18 @@
   EXPECT_LT(band - ops.begin(), command - ops.data());
   // Buttons are windows of their own: their captions are not painted here.
   EXPECT_EQ(FindText(ops, "OK"), nullptr);
+  EXPECT_EQ(FindText(ops, "Cancel"), nullptr);
+  // The strip is teal; the description lies on a pale yellow box drawn before it.
+  EXPECT_EQ(band->color, kDialogTeal);
+  const Op* box = FindOp(ops, Op::Kind::Fill, Rect{3, 24, 428, 94});
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->color, kInfoYellow);
+  EXPECT_LT(box - ops.data(), info - ops.data());
+  // The strip is drawn as wide as the form now says, not as wide as it was described.
+  form.SetWidth("GradientLabel", 210);
+  const std::vector<Op> widened = PaintOf(form, "pnl1");
+  EXPECT_NE(FindOp(widened, Op::Kind::RoundRect, Rect{3, 0, 213, 25}), nullptr);
+  EXPECT_EQ(FindOp(widened, Op::Kind::RoundRect, Rect{3, 0, 148, 25}), nullptr);
 }
 
 TEST(EditorPainting, RowsWearTheirGradientAndEditsTheirLabelAbove) {
@@ -104,6 +139,16 @@
   const Rect box = forms::RotatedLabelBox(measurer, form, form.IndexOf("PDJRotoLabel1"));
   EXPECT_EQ(up.rect.left, box.left);
   EXPECT_EQ(up.rect.top, box.bottom);
+  // The other label of the strip runs upwards from the corner of its own box.
+  const std::vector<Op> strip = PaintOf(form, "pnl7");
+  const Op* neo = FindText(strip, "NEO");
+  ASSERT_NE(neo, nullptr);
+  EXPECT_EQ(neo->angle, 90);
+  EXPECT_EQ(neo->color, kClWhite);
+  EXPECT_EQ(neo->font.pixels, 47);
+  const Rect neoBox = forms::RotatedLabelBox(measurer, form, form.IndexOf("PDJRotoLabel2"));
+  EXPECT_EQ(neo->rect.left, neoBox.left);
+  EXPECT_EQ(neo->rect.top, neoBox.bottom);
   // UserPress goes through the form's event path: holding the button down turns the label to 270,
   // releasing it brings it back to 90.
   form.UserPress("PDJRotoLabel1", forms::FormEvent::MouseDown);
@@ -119,6 +164,19 @@
   // Once hidden, the label is left out of its container's painting altogether.
   form.SetVisible("LabelInfo", false);
   EXPECT_EQ(FindText(PaintOf(form, "pnl1"), "info"), nullptr);
+  // The other painted kinds go the same way, and come back when they are shown again.
+  form.SetCaptionOf("LEdit1", "Rectangle:");
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible);
+    for (const char* name : {"GradientLabel", "ShapeInfo", "PDJRotoLabel1", "LEdit1"}) form.SetVisible(name, visible);
+    const std::vector<Op> bottom = PaintOf(form, "pnl1");
+    EXPECT_EQ(FindOp(bottom, Op::Kind::RoundRect, Rect{3, 0, 148, 25}) != nullptr, visible);
+    EXPECT_EQ(FindOp(bottom, Op::Kind::Fill, Rect{3, 24, 428, 94}) != nullptr, visible);
+    EXPECT_EQ(FindText(PaintOf(form, "Panel1"), "Rectangle:") != nullptr, visible);
+    const std::vector<Op> strip = PaintOf(form, "pnl7");
+    EXPECT_EQ(FindText(strip, "Visual") != nullptr, visible);
+    EXPECT_NE(FindText(strip, "NEO"), nullptr);  // never hidden here
+  }
 }
 
 TEST(EditorPainting, TheGridHighlightsTheSelectedRowsOnlyWithFocus) {
@@ -169,6 +227,42 @@
   }
 }
 
+TEST(EditorPainting, TheGridHighlightsTheWholeRangeWhereItIsScrolledTo) {
+  TFormDATA form;
+  for (int row = 0; row < 7; ++row) form.SetCell("StringGrid1", 1, row, "d" + std::to_string(row));
+  const int grid = form.IndexOf("StringGrid1");
+  const ColorValue own = form.Find("StringGrid1")->desc->color;
+  // Rows 3 and 4 selected: downwards, upwards, and in a grid scrolled by one row.
+  const forms::GridState states[] = {
+      {.current = 4, .anchor = 3, .focused = true},
+      {.current = 3, .anchor = 4, .focused = true},
+      {.topRow = 1, .current = 4, .anchor = 3, .focused = true},
+  };
+  for (const forms::GridState& state : states) {
+    SCOPED_TRACE(testing::Message() << "top row " << state.topRow << ", current row " << state.current);
+    RecordingCanvas canvas;
+    // Six rows high: rows 1 to 5 are in view from either top row.
+    forms::PaintGrid(canvas, form, grid, state, Rect{0, 0, 415, 6 * 23});
+    // The fixed first column takes no part in the selection.
+    for (const Op& op : canvas.ops) {
+      if (op.kind == Op::Kind::Fill && op.color == ColorValue::System(13)) {
+        EXPECT_GE(op.rect.left, 251);
+      }
+    }
+    for (int row = 1; row <= 5; ++row) {
+      SCOPED_TRACE(row);
+      const bool selected = row == 3 || row == 4;
+      const int top = (row - state.topRow) * 23;
+      const Op* fill = FindOp(canvas.ops, Op::Kind::Fill, Rect{251, top, 501, top + 22});
+      ASSERT_NE(fill, nullptr);
+      EXPECT_EQ(fill->color, selected ? ColorValue::System(13) : own);
+      const Op* text = FindText(canvas.ops, "d" + std::to_string(row));
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(text->color, selected ? ColorValue::System(14) : kClBlack);
+    }
+  }
+}
+
 TEST(EditorPainting, GlyphsDrawInsideTheirButton) {
   for (forms::Glyph glyph : {forms::Glyph::Object, forms::Glyph::Variable, forms::Glyph::Color, forms::Glyph::Font}) {
     SCOPED_TRACE(static_cast<int>(glyph));
@@ -176,6 +270,10 @@
     const Rect button{0, 0, 26, 24};
     forms::PaintGlyph(canvas, button, glyph);
     ASSERT_FALSE(canvas.ops.empty());
+    // In a button elsewhere the glyph is the same drawing, moved along with the button.
+    RecordingCanvas moved;
+    forms::PaintGlyph(moved, Rect{40, 32, 66, 56}, glyph);
+    ExpectMoved(canvas.ops, moved.ops, 40, 32);
     for (const Op& op : canvas.ops) {
       // Arcs are skipped: the rectangle of an arc is its whole ellipse, which may reach past the
       // button; every other operation must stay inside the 26 by 24 box.
